The finish after a barrier QP solve often gives up when an active row's coefficients are far smaller or larger than the entries of the quadratic objective, because refinement hardly moves. Such models then keep the less accurate barrier point. The finish should cope with active rows in very different units, with unchanged acceptance checks. Where multipliers are not unique, it may return different valid ones.

The factored matrix is a copy of K with delta added on the free columns and subtracted on the active rows. That delta is kProximal times the largest entry of K, or times 1 if that entry is smaller. One absolute number therefore serves rows of any size. For a row with small coefficients, delta swamps what the row contributes once the free columns are eliminated. For a row with huge coefficients, the row itself drives delta up until it swamps the curvature in H_FF. In both cases each correction removes only a small part of the residual.

Take one free column with curvature 1 and linear cost -1, and an active '<' row with coefficient 1e-5 and right-hand side 1e-5. The optimum is x = 1 with multiplier 0. Suppose the barrier stops at x = 0.9999 with multiplier 10, so the row residual is 1e-9. Today delta is 1e-8 while the row contributes about 1e-10, so a pass shrinks the residual by only about one percent. The threshold is kSystemResidual * (1 + 1 + 10), roughly 1.2e-11 if that constant is near 1e-12. Getting there takes hundreds of passes, so the loop probably runs out of steps and the function returns with solved still false.

I want to scale each active row, and symmetrically its multiplier column, to the binary magnitude of the largest H_FF entry, with 1 as the floor. In the example the row factor becomes 2^17 = 131072 and the scaled coefficient about 1.31. The row then contributes about 1.7 against a delta of 1e-8, and one or two corrections suffice. A row with coefficient 1 beside curvature 1 gets factor 1, so its factored matrix is the same as now. Powers of two add no rounding of their own, barring overflow and underflow.

Simply lowering kProximal would help small rows but weaken the regularisation that singular systems need. I also leave the free columns unscaled, because on a face of optima their uniform delta is what selects the x nearest the barrier point. Scaling K, b and z as well would change what the residual test means. So only LU is scaled: the residual is multiplied by the factors before dense_solve, and the correction is multiplied by them again before it goes into z. big and bmax still come from the unscaled system, so the stopping test is exactly as strict as it is today.

A row without a free column has no entry to scale, so it keeps factor 1 and relies on -delta for its pivot. With dependent active rows, the multipliers may settle on a different valid combination, since distance is now measured in scaled terms. The two comments that describe the regularisation need to mention the scaling. A test should pin down the 1e-5 example, expecting applied to be 1 and x to be 1 within a tight tolerance. It should also cover a row with very large coefficients and a unit-sized model whose result stays the same.

@@ -12,7 +12,8 @@
 //   2. the active set: a bound whose reduced cost exceeds the distance to it, an
 //      inequality row whose multiplier exceeds its slack, every '=' row;
 //   3. the dense system [H_FF A_aF'; A_aF 0] (x_F, pi_a) = (-c_F - H_FN x_N, b_a - A_aN x_N),
-//      regularised (+delta on H_FF, -delta on the rows), factored with partial pivoting
+//      its rows scaled to the size of H_FF for the factorisation, regularised (+delta on
+//      H_FF, -delta on the scaled rows), factored with partial pivoting
 //      and refined against the exact system from the barrier point, so that a face of
 //      optima gives the point on it nearest the barrier's;
 //   4. the proof: bounds and rows within FeasibilityTol, multiplier and reduced-cost
@@ -48,7 +49,8 @@
 constexpr double kPointAgreement = 1e3;
 // Bounds at or beyond this magnitude are infinite.
 constexpr double kInfBound = 1e30;
-// The regularisation of the active-set system, relative to its largest entry: small
+// The regularisation of the active-set system, relative to the largest entry of H_FF
+// (at least 1), the size its rows are scaled to: small
 // enough that refinement against the exact system converges in a few steps.
 constexpr double kProximal = 1e-8;
 // Refinement steps at most, and the residual (relative to the right-hand side) at
@@ -277,16 +279,28 @@
   // The system is singular where the active set leaves a face of optima (columns
   // without curvature, dependent rows): the regularised system, refined against the
   // exact one, gives the solution nearest the barrier point. The proof below decides.
-  EnvBuffer<double> LU, z, res;
+  EnvBuffer<double> LU, z, res, scale;
   EnvBuffer<int> perm;
   if (!LU.alloc_zeroed(env, uk * uk + 1) || !z.alloc_zeroed(env, uk + 1) || !res.alloc_zeroed(env, uk + 1) ||
-      !perm.alloc_zeroed(env, uk + 1))
+      !scale.alloc_zeroed(env, uk + 1) || !perm.alloc_zeroed(env, uk + 1))
     return;
   double big = 0, bmax = 0;
   for (std::size_t t = 0; t < uk * uk; ++t) big = std::max(big, std::fabs(K[t]));
   for (std::size_t t = 0; t < uk; ++t) bmax = std::max(bmax, std::fabs(b[t]));
-  const double delta = kProximal * std::max(big, 1.0);
-  std::copy(K.data(), K.data() + uk * uk, LU.data());
+  // The factored system has its rows (and their multipliers) scaled by powers of two to
+  // the size of H_FF, so that delta is small against each of them whatever its units.
+  // Free columns stay unscaled: "nearest the barrier point" is meant in x itself.
+  double hbig = 1;
+  for (int i = 0; i < nFree; ++i)
+    for (int j = 0; j < nFree; ++j) hbig = std::max(hbig, std::fabs(at(i, j)));
+  for (int i = 0; i < k; ++i) {
+    double rbig = 0;
+    for (int j = 0; i >= nFree && j < nFree; ++j) rbig = std::max(rbig, std::fabs(at(i, j)));
+    scale[static_cast<std::size_t>(i)] = rbig > 0 ? std::ldexp(1.0, std::ilogb(hbig) - std::ilogb(rbig)) : 1.0;
+  }
+  const double delta = kProximal * hbig;
+  for (std::size_t i = 0; i < uk; ++i)
+    for (std::size_t j = 0; j < uk; ++j) LU[i * uk + j] = scale[i] * K[i * uk + j] * scale[j];
   for (int t = 0; t < k; ++t) LU[static_cast<std::size_t>(t) * uk + static_cast<std::size_t>(t)] += t < nFree ? delta : -delta;
   if (timer) timer->work += kWorkShare * static_cast<double>(k) * k * k / 3.0;
   if (!dense_factor(k, LU.data(), perm.data())) return;
@@ -309,8 +323,10 @@
     for (std::size_t t = 0; t < uk; ++t) zmax = std::max(zmax, std::fabs(z[t]));
     solved = worst <= kSystemResidual * (1 + bmax + big * zmax);
     if (solved) break;
+    // The residual goes into the scaled system, the correction comes back out of it.
+    for (std::size_t t = 0; t < uk; ++t) res[t] *= scale[t];
     dense_solve(k, LU.data(), perm.data(), res.data());
-    for (std::size_t t = 0; t < uk; ++t) z[t] += res[t];
+    for (std::size_t t = 0; t < uk; ++t) z[t] += scale[t] * res[t];
   }
   if (!solved) return;
   std::copy(z.data(), z.data() + uk, b.data());
